Selecting, de-selecting or toggling many highlighted Volumes on the Recall Volume Selection page takes time that grows with the square of their number, because each highlighted row searches the Recall selection again from its start. Highlighting thousands of rows and choosing Select can block the window, and so can Next when it takes the highlighted rows as the selection. The cost of these actions should grow in step with the number of rows and selected Volumes. The resulting selection, its order and the texts of its entries must stay exactly as they are today.

The row commands are written one Volume at a time. SelectRows walks the highlighted rows and calls Add for each, DeselectRows calls Remove for each, and ToggleRows asks IsSelected and then calls one of the two. OnWizardNext does the same with Add when the Recall selection is empty. Each of these loops looks linear, but the work inside it is not.

Add calls Entry to find out whether the Volume already has an entry, and Entry loops over sheet->RecallSelection() from the front, comparing three key fields. A Volume that is not selected yet is the worst case, because the loop runs to the end before it gives up. Since every new Volume makes the vector one entry longer, each search costs more than the one before it.

With an empty selection and 5,000 highlighted rows, the first Add compares with no entry, the second with one, and the last with 4,999. That adds up to 12,497,500 key comparisons for one Select. The list framework is meant for pages that show 100,000 Volumes, and at that size the same sum is about five billion, all of it on the thread that draws the window.

De-selecting has a second cost. Remove calls selection.erase on a vector, which moves every later entry down by one. If the 5,000 entries are taken out from the front, the searches are short, but the erases move 4,999 entries, then 4,998, and so on, which is again 12,497,500 moves. Each of these moves a whole CSelectedVolume, that is, a Volume record and two strings. A better search alone would therefore leave De-Select as slow as before.

What I want is an object that lives for the length of one command. It reads the selection once and builds a hash index from Volume key to position, answers Contains, Add and Remove from that index, and takes the removed entries out in a single pass at the end. I call it SelectionChange and keep it in the anonymous namespace, since only this page's commands need it.

I considered keeping such an index permanently beside the selection. The vector belongs to the sheet, though, and RecallSelection() hands out a mutable reference to it, while ClearRecallSelection empties it without telling the page. A lasting index would go stale as soon as something else touched the vector. Building it afresh for each command costs one pass and cannot disagree with the vector, because nothing else changes the vector while the loop runs.

The index must agree with Entry on what counts as the same Volume. I therefore put the comparison of volumeId, mediaId and customerId into one function object, SameKey, and let both Entry and the index use it. The hash is made from the texts of the same three fields with qHash. It only chooses a bucket, and SameKey makes the decision. This relies on equal fields giving equal texts, which should hold for fixed-width fields but is worth confirming in the field type.

Entry itself stays a plain loop. Its comment says that painting asks it for every shown row and that no texts are made for it, and that reasoning still holds: a view paints few rows at a time, and comparing fields is cheap. The index does make texts, three for each key it hashes, so it pays off only when many Volumes are looked up against the same selection.

That is also why ToggleRows keeps a separate path for exactly one highlighted row. A double-click normally flips one Volume, and two searches plus at most one erase cost less than hashing every entry of a large selection. In that case IsSelected, Add and Remove do what they do now. For any other number of rows the command goes through SelectionChange. The menu commands always use the index, because even for one row its cost is a single pass.

The order of the selection needs care, because the sheet later works through it entry by entry. Today, Add overwrites an existing entry in place and otherwise appends, and Remove closes the gap. SelectionChange does the same: emplace on the index either gives the existing position, which is overwritten, or records the position at the end, where the new entry is pushed. Removal only marks the position in m_dropped and forgets the key, and Finish then moves the kept entries forward without changing their relative order.

Take a selection of A, B, C with rows B and D highlighted, and toggle them. Today B is erased, which leaves A, C, and then D is appended, giving A, C, D. With the index, position 1 is marked as dropped and D goes to position 3. Finish moves C to position 1 and D to position 2 and cuts the vector to three entries, so the result is again A, C, D. If a Volume were removed and added again within one command, its key would already be gone from the index, so it would be appended at the end, as it is today.

The contents of a new entry must not drift between the two paths either. Add fills in the Volume, the sheet's Repository as text1 and its Media as text2. I move that into MakeEntry, which both Add and SelectionChange call, so selecting a Volume again still refreshes its texts whichever path handles it.

The edges stay as they are. Without a sheet, Add returns without doing anything and the list is still redrawn, so the commands skip the change and still call RedrawAll. Rows for which At yields no Volume are still skipped. In OnWizardNext the selection is empty when the rows are added, so the index starts empty and each row costs one insertion. The error for no highlighted rows and the return of IDD_TIME are untouched. The index copies the keys, but that memory is released when the command ends.

A test should pin down the result, not the timing. Useful cases are a mixed toggle that checks the exact order of the remaining entries, a Select over Volumes that are partly selected already, which must update text1 without creating a second entry, and a De-Select of the first, a middle and the last entry together. A toggle of one row and a toggle of several rows that include it should leave the same state for that Volume. The workflow test already calls SelectRows and ToggleRows, so these cases fit beside it.

@@ -4,7 +4,8 @@
  * selection. OnSetActive filters the sheet's MediaVolumes into m_offered. BuildShown narrows those
  * by the header filters into the pointers m_rows shows, and Rows reads the page back for texts,
  * images and order. The selection itself lives in the sheet: Entry finds a Volume's entry by its
- * three key fields, and Add, Remove and the row commands change it and redraw. Descriptions are
+ * three key fields, Add and Remove change it for one Volume, and SelectionChange changes it for
+ * many Volumes in one pass. The row commands use these and redraw. Descriptions are
  * reread into a map keyed by Volume identifier on each activation.
  */
 #include "VolumePage.h"
@@ -20,10 +21,13 @@
 #include "ZELVListCtrl.h"
 #include "ZELVPrompter.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,80 @@
     // moveDate alone.
     return (v.vol.flags & ZELVVOL_MOVEDATE) != 0;
 }
+
+// Two records mean the same Volume when their three key fields are equal.
+struct SameKey {
+    bool operator()(const ZELVVOLSKey& a, const ZELVVOLSKey& b) const {
+        return a.volumeId == b.volumeId && a.mediaId == b.mediaId && a.customerId == b.customerId;
+    }
+};
+
+struct KeyHash {
+    size_t operator()(const ZELVVOLSKey& key) const {
+        return qHash(key.volumeId.Text(),
+                     qHash(key.mediaId.Text(), qHash(key.customerId.Text())));
+    }
+};
+
+// A fresh entry carries the sheet's current Repository and Media.
+CSelectedVolume MakeEntry(const CZELVDeskSheet& sheet, const ZELVVOLSFULL& volume) {
+    return {volume, sheet.Repository(), sheet.Media()};
+}
+
+// One command's changes to the Recall selection. The entries are indexed once by key, so each
+// Volume is found without a search through the selection. Nothing else may change the selection
+// while this object is in use.
+class SelectionChange {
+public:
+    explicit SelectionChange(CZELVDeskSheet& sheet)
+        : m_sheet(sheet), m_selection(sheet.RecallSelection()), m_dropped(m_selection.size()) {
+        m_index.reserve(m_selection.size());
+        for (size_t i = 0; i < m_selection.size(); ++i)
+            m_index.emplace(m_selection[i].volume.key, i);
+    }
+
+    bool Contains(const ZELVVOLSFULL& volume) const { return m_index.count(volume.key) != 0; }
+
+    // Overwrites the Volume's entry in place, or appends one.
+    void Add(const ZELVVOLSFULL& volume) {
+        const auto [it, added] = m_index.emplace(volume.key, m_selection.size());
+        if (added) {
+            m_selection.push_back(MakeEntry(m_sheet, volume));
+            m_dropped.push_back(false);
+        } else {
+            m_selection[it->second] = MakeEntry(m_sheet, volume);
+        }
+    }
+
+    // Only marks the entry; Finish takes it out.
+    void Remove(const ZELVVOLSFULL& volume) {
+        const auto it = m_index.find(volume.key);
+        if (it == m_index.end())
+            return;
+        m_dropped[it->second] = true;
+        m_index.erase(it);
+    }
+
+    // Closes the gaps of all removed entries in one pass, keeping the order of the others. Must be
+    // the last call after any Remove.
+    void Finish() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_selection.size(); ++i) {
+            if (m_dropped[i])
+                continue;
+            if (kept != i)
+                m_selection[kept] = std::move(m_selection[i]);
+            ++kept;
+        }
+        m_selection.resize(kept);
+    }
+
+private:
+    const CZELVDeskSheet& m_sheet;
+    std::vector<CSelectedVolume>& m_selection;
+    std::vector<bool> m_dropped; // by position in m_selection
+    std::unordered_map<ZELVVOLSKey, size_t, KeyHash, SameKey> m_index;
+};
 
 } // namespace
 
@@ -283,9 +361,7 @@
     // The fixed-width fields compare as they are: painting asks this for
     // every shown row, so no texts are made for it.
     for (CSelectedVolume& s : sheet->RecallSelection())
-        if (s.volume.key.volumeId == volume.key.volumeId &&
-            s.volume.key.mediaId == volume.key.mediaId &&
-            s.volume.key.customerId == volume.key.customerId)
+        if (SameKey()(s.volume.key, volume.key))
             return &s;
     return nullptr;
 }
@@ -298,16 +374,12 @@
     CZELVDeskSheet* sheet = Desk();
     if (!sheet)
         return;
-    // A fresh entry carries the sheet's current Repository and Media. An existing entry for the
-    // same Volume is overwritten in place, so this path never adds a second entry for one Volume.
-    CSelectedVolume entry;
-    entry.volume = volume;
-    entry.text1 = sheet->Repository();
-    entry.text2 = sheet->Media();
+    // An existing entry for the same Volume is overwritten in place, so this path never adds a
+    // second entry for one Volume.
     if (CSelectedVolume* found = Entry(volume))
-        *found = entry;
+        *found = MakeEntry(*sheet, volume);
     else
-        sheet->RecallSelection().push_back(entry);
+        sheet->RecallSelection().push_back(MakeEntry(*sheet, volume));
 }
 
 void CVolumePage::Remove(const ZELVVOLSFULL& volume) {
@@ -322,31 +394,51 @@
 }
 
 void CVolumePage::SelectRows() {
-    for (int row : m_list->GetSelectedRows())
-        if (const ZELVVOLSFULL* v = m_rows.At(row))
-            Add(*v);
+    if (CZELVDeskSheet* sheet = Desk()) {
+        SelectionChange change(*sheet);
+        for (int row : m_list->GetSelectedRows())
+            if (const ZELVVOLSFULL* v = m_rows.At(row))
+                change.Add(*v);
+    }
     // Unresolved rows are skipped, and the whole list is redrawn so the selected marks follow the
     // change.
     m_list->RedrawAll();
 }
 
 void CVolumePage::DeselectRows() {
-    for (int row : m_list->GetSelectedRows())
-        if (const ZELVVOLSFULL* v = m_rows.At(row))
-            Remove(*v);
+    if (CZELVDeskSheet* sheet = Desk()) {
+        SelectionChange change(*sheet);
+        for (int row : m_list->GetSelectedRows())
+            if (const ZELVVOLSFULL* v = m_rows.At(row))
+                change.Remove(*v);
+        change.Finish();
+    }
     m_list->RedrawAll();
 }
 
 void CVolumePage::ToggleRows() {
-    for (int row : m_list->GetSelectedRows())
-        if (const ZELVVOLSFULL* v = m_rows.At(row)) {
-            // Each highlighted row flips on its own, so a mix of selected and unselected rows
-            // changes both ways.
+    const std::vector<int> rows = m_list->GetSelectedRows();
+    if (rows.size() == 1) {
+        // The usual double-click: one search costs less than indexing the whole selection.
+        if (const ZELVVOLSFULL* v = m_rows.At(rows.front())) {
             if (IsSelected(*v))
                 Remove(*v);
             else
                 Add(*v);
         }
+    } else if (CZELVDeskSheet* sheet = Desk()) {
+        SelectionChange change(*sheet);
+        for (int row : rows)
+            if (const ZELVVOLSFULL* v = m_rows.At(row)) {
+                // Each highlighted row flips on its own, so a mix of selected and unselected rows
+                // changes both ways.
+                if (change.Contains(*v))
+                    change.Remove(*v);
+                else
+                    change.Add(*v);
+            }
+        change.Finish();
+    }
     m_list->RedrawAll();
 }
 
@@ -363,9 +455,10 @@
                                       QStringLiteral("Error"), PromptIcon::Error, nullptr);
             return kStay;
         }
+        SelectionChange change(*sheet);
         for (int row : rows)
             if (const ZELVVOLSFULL* v = m_rows.At(row))
-                Add(*v);
+                change.Add(*v);
     }
     return IDD_TIME;
 }
